While an automatic mail check is running, the retrieval commands in the menus and toolbar are unavailable, but the retrieve-headers window does not follow the same rule. Its refresh and action buttons look only at the frame's busy flag, so they can start a session in the middle of a check. Make the window's refresh and action refuse to start a session while a check runs, just as they do while the frame is busy. The open window should also be told when a check begins or ends, so that it does not keep showing outdated buttons.

Two conditions should keep a session from starting: the frame's busy flag, and `checkRunning_`, which `setCheckCommandsEnabled` sets to the inverse of its argument. The `idle` lambda in `registerWith` tests both, along with the existence of a profile, so a menu or toolbar command is unavailable during an automatic check. `runSession`, however, tests only `main_.busy()`, and so does the first callback handed to `TheadersForm` through its `Commands`.

This matters because the headers window does not reach its sessions through the command registry. Its refresh and action callbacks call `runSession` directly, so the `idle` test never applies to them. The comment there says the buttons obey the busy rule like the menu commands. That is true of busy alone, but the menu commands also obey the check rule and these buttons do not.

Take a frame with one profile, `main_.busy()` false and `checkRunning_` true. `idle` returns false, so "retrieve.headers" is refused. The headers window's busy callback returns false, and a click on refresh enters `runSession`, passes its only guard and starts `sessions_->headers()` under the running check. With the new guard the same click returns before `runReported`, and the busy callback returns true. With both flags false, the session runs as it does today, and with `main_.busy()` true it is dropped as it is today.

How often the gap opens depends on when the check holds its commands disabled without the frame being busy. The count itself probably sets the busy flag, but a password prompt before it or an announcement after it may not. I would still confirm that in the check. The guard is right either way, because `checkRunning_` exists precisely to keep user sessions away from a running check.

The tempting shortcut is to make the host's `busy()` answer true during a check, which would cover everything at once. I reject it because the retrieval sessions are documented to do nothing while busy, and the automatic check does its counting through those same sessions. A check that disabled its commands first would then probably refuse its own count. Setting the frame's busy flag from `setCheckCommandsEnabled` has the same flaw, and it could also clear a flag that a session still owns. So I keep busy as it is and combine the two conditions only where a user's session is admitted: in `runSession` and in the callback given to the window. The check does not need `runSession` for its own work, so the stricter guard should not hold it back.

Refusing the click is only half of the fix. The window should also learn that its busy answer has changed, and `setCheckCommandsEnabled` currently refreshes only the frame. I let it call `main_.childChanged` for the open headers window, which is the frame's way of having a child drawn again. The flag has to be assigned first, so that a window asking its callback during that call reads the new value. When no headers window is open, `findHeadersWindow()` returns null and only the frame refresh remains.

Dropping the request rather than queueing it follows the existing busy rule, and I keep that. A queued header fetch that starts by itself when the check ends would surprise the user. The profile test stays in `idle` alone, because moving it into `runSession` would change what the headers window does without a profile, which is a separate question. One thing to verify is what else `TheadersForm` does with its busy callback, since anything it refuses while busy it will now refuse during a check too.

A test should open the headers window, call `setCheckCommandsEnabled(false)` with the frame not busy, trigger refresh and action, and expect that no session starts and that the window reports itself busy. After `setCheckCommandsEnabled(true)`, refresh should start a session again. With a recording view, each of the two calls should produce a child-changed notice for the headers window. It is also worth checking that a complete automatic check still counts the mailbox, which guards against someone later folding `checkRunning_` into `busy()`.

@@ -4,9 +4,9 @@
  * change. The constructor loads the rules, builds the Retrieval sessions with this object as their
  * host, then builds the AutoMailCheck through setNewMailSignals with signals that report no tray
  * and show nothing. registerWith adds the headers and filters window kinds and the menu and
- * toolbar commands; session commands go through runSession, which drops them while the frame is
- * busy. The headers_ and filters_ pointers cache the open windows and are cleared when those
- * windows close.
+ * toolbar commands; session commands and the headers window's buttons go through runSession, which
+ * drops them while the frame is busy or an automatic check runs. The headers_ and filters_ pointers
+ * cache the open windows and are cleared when those windows close.
  */
 #include "core/main_retrieval.h"
 
@@ -65,8 +65,10 @@
 }
 
 void MainRetrieval::runSession(const std::function<void()>& session) {
-    // While busy the command is dropped, not queued.
-    if (main_.busy()) return;
+    // While busy the command is dropped, not queued. The same holds while an automatic check
+    // runs: the headers window's buttons come here without the command registry's availability
+    // test, so the flag has to be tested here too.
+    if (main_.busy() || checkRunning_) return;
     // The session runs under runReported with the frame's dialogs and application title, so what
     // it lets escape is reported there.
     runReported(main_.platform().dialogs, main_.applicationTitle(), session);
@@ -106,7 +108,8 @@
     kinds.add(std::move(filters));
 
     // A session command is available only when the frame is idle, no automatic check is running
-    // (checkRunning_, set by setCheckCommandsEnabled) and at least one profile exists.
+    // (checkRunning_, set by setCheckCommandsEnabled) and at least one profile exists. runSession
+    // repeats the first two tests for the headers window, which does not ask the registry.
     auto idle = [this] { return !main_.busy() && !checkRunning_ && main_.hasProfiles(); };
     // Each command owns its moved-in copy of run and goes through runSession, so it gets the busy
     // check, error reporting and refresh.
@@ -203,12 +206,14 @@
         main_.showChild(*open);
         return *open;
     }
-    // The window's refresh and action buttons go through runSession, so they obey the busy rule
-    // like the menu commands.
+    // The window's refresh and action buttons go through runSession, so like the menu commands
+    // they are refused while the frame is busy or an automatic check runs. The window's own busy
+    // test gives the same answer, so that it does not offer what runSession would drop. The host's
+    // busy() stays the frame's flag alone: the check's own count asks it.
     auto window = std::make_unique<retrieval::TheadersForm>(
         main_.platform(), main_.home(),
         retrieval::TheadersForm::Commands{
-            [this] { return main_.busy(); },
+            [this] { return main_.busy() || checkRunning_; },
             [this] { runSession([this] { sessions_->headers(); }); },
             [this] { runSession([this] { sessions_->executeAction(); }); }, main_.userProfiles(),
             &main_.commands()});
@@ -328,9 +333,13 @@
 }
 
 void MainRetrieval::setCheckCommandsEnabled(bool enabled) {
-    // The check disables its commands while it runs, so the flag is the inverse of enabled and
-    // feeds the idle test of the session commands.
+    // The check disables its commands while it runs, so the flag is the inverse of enabled. It
+    // feeds the idle test of the session commands, runSession's guard and the headers window's
+    // busy test.
     checkRunning_ = !enabled;
+    // The headers window's busy test just changed its answer, so an open one is drawn again; the
+    // flag is set first so that the window reads the new value.
+    if (retrieval::TheadersForm* headers = findHeadersWindow()) main_.childChanged(*headers);
     main_.refreshFrame();
 }
 
